The image widget tests only move the shown rectangle sideways. They set `resourceleft` but not `resourcetop`, and the test picture looks the same in every row, so a widget that ignored its vertical offset would still pass. Please cover the vertical direction as well. Drawing, hit testing and the fill colour mask should each be checked with a `resourcetop` above zero, and the drawing and fill colour checks should also follow a later change of the property. Points above and below the widget should be shown to miss. The existing checks must keep their meaning.

`TImageWidget` documents two offsets into its image, `resourceleft` and `resourcetop`, and both are storage keys as well as properties. The tests here use only the first. A mistake in the second, such as reading the wrong attribute, swapping the axes or leaving the row offset out of the hit test, would go unnoticed. I want the vertical offset pinned as firmly as the horizontal one.

The cause lies partly in the picture. `HalfPicture` is 20 x 10 with columns 0 to 9 transparent and columns 10 to 19 opaque red, so its ten rows are identical. Image pixel (15, 0) and image pixel (15, 5) are both 0xFFFF0000. Even a test that set `resourcetop` could not tell from such a picture whether the right row arrived. New checks therefore need a picture with an edge between two rows.

The helper almost offers this already. Its loops clear a 10 x 10 block at the top left, and the red remainder depends only on the size passed to `SolidPicture`. With 10 x 20 in place of 20 x 10, the same loops clear the top half and leave rows 10 to 19 red. I give `HalfPicture` a parameter that names the transparent half, with the left half as its default, so the existing calls get exactly the picture they get today.

I considered one larger picture with an edge in both directions for all tests. That would change what the existing checks look at, and their comments on columns 9 and 10 would need fresh arithmetic. A second, separate helper would repeat the clearing loops. A parameter with a default keeps one helper, and a call such as `HalfPicture(TTransparentHalf::kTop)` says at the point of use which way the picture is split.

For drawing, I place a 10 x 10 widget at anchor (4, 2) with `resourcetop="5"`. Screen row 2 + k then shows image row 5 + k, so screen row 6 shows image row 9, which is transparent, and screen row 7 shows image row 10, which is red. If the widget ignored `resourcetop`, screen row 7 would show image row 5 and the pixel would stay `kScreenBackground`, so the check would fail. If the value went to the columns instead, row 7 would still come from image row 5 and fail in the same way.

The test then sets `resourcetop` to 10 and runs another frame. The widget now shows image rows 10 to 19 on screen rows 2 to 11, so both the first and the last of those rows must be red, while row 12 below the widget keeps the background. Before the change, screen row 2 showed image row 5, which is transparent, so this also proves that the property write causes a repaint. `ExpectFullRedrawEqual` finishes the test, but it could not replace the pixel checks, because a fresh redraw would use the same wrong offset.

The hit test has two vertical gaps. Its only point outside the bounds is (41, 15), which lies to the right, so I add (35, 8) above and (35, 22) below. The widget covers rows 10 to 19, and I keep both points clear of the edges because the widget interface counts edges as included. Column 35 leads to the opaque image column 10, so a miss there comes from the row and not from a transparent column.

The second gap is the row offset itself. The check without an image relies on (34, 15) having missed with the first picture, so I leave that sequence alone and continue after it. The widget gets the picture split by rows, `resourceleft` 0 and `resourcetop` 5. Point (34, 14) is 4 rows into the widget and leads to image row 9, which must miss, while (34, 15) leads to row 10, which must hit. Resetting `resourceleft` matters, because a 10 pixel wide rectangle starting at column 5 would run past the 10 pixel wide picture. I run a frame before asking, so that the hits are judged against the rectangle that has just been drawn.

The fill colour mode deserves its own check, since it paints through the image's alpha with `DrawColor` and probably takes a different branch from the plain copy. With `resourcetop="5"` and the widget at the top of the screen, screen row 4 shows image row 9 and must stay background, and row 5 shows image row 10 and must be 0xFF00FF00. After `resourcetop` becomes 10, row 0 must turn green as well. I use a fresh widget, because the existing fill test loads one 20 pixels wide, which does not fit the narrower picture.

The comment at the top of the file says that the edge is at column 10, which is no longer the whole story, so it has to mention row 10 too. Nothing outside the tests needs to change: the expectations follow from the documented meaning of the two offsets, from the rule that a hit needs alpha above 0, and from the same pixel values that the horizontal checks use.

@@ -1,8 +1,8 @@
 /*
  * Checks a widget that shows a rectangle of a picture resource: which pixels it draws, which ones
  * take a hit, how a fill colour replaces the picture's own colours, and what happens without a
- * picture. Most tests use HalfPicture, whose edge between transparent and red at column 10 shows
- * exactly which part of the picture landed where.
+ * picture. Most tests use HalfPicture, whose edge between transparent and red, at column 10 or at
+ * row 10, shows exactly which part of the picture landed where.
  */
 #include "widgets/resource/image_widget.h"
 
@@ -16,9 +16,13 @@
 
 using ImageWidgetTest = WidgetScreenTest;
 
-// 20 x 10: the left half transparent, the right half opaque red.
-SurfacePtr HalfPicture() {
-  SurfacePtr picture = SolidPicture(20, 10, 0xFFFF0000);
+enum class TTransparentHalf { kLeft, kTop };
+
+// One half transparent, the other opaque red. kLeft: 20 x 10 with the edge at column 10;
+// kTop: 10 x 20 with the edge at row 10. The transparent half is the same 10 x 10 block in both.
+SurfacePtr HalfPicture(TTransparentHalf half = TTransparentHalf::kLeft) {
+  const bool left = half == TTransparentHalf::kLeft;
+  SurfacePtr picture = SolidPicture(left ? 20 : 10, left ? 10 : 20, 0xFFFF0000);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) picture->SetPixel(x, y, 0);
   return picture;
@@ -45,6 +49,24 @@
   ExpectFullRedrawEqual();
 }
 
+TEST_F(ImageWidgetTest, ResourceTopChoosesTheRowsDrawn) {
+  AddTestPicture(*engine_, "half", HalfPicture(TTransparentHalf::kTop));
+  const WidgetPtr image = Load(R"(<widget type="image_widget" name="i" visible="yes" anchor_left="4" anchor_top="2"
+      width="10" height="10" resourcename="half" resourcetop="5"/>)");
+  Frame();
+  // Screen row 2 + k shows image row 5 + k, so the edge at image row 10 falls on screen row 7.
+  EXPECT_EQ(Pixel(6, 2 + 4), kScreenBackground) << "image row 9 is transparent";
+  EXPECT_EQ(Pixel(6, 2 + 5), OverBackground(0xFFFF0000)) << "image row 10 is red";
+  image->SetProperty("resourcetop", Variant(10));
+  Frame();
+  // Now image rows 10 to 19 are shown, which are all red.
+  EXPECT_EQ(image->GetProperty("resourcetop").TryInt(), 10);
+  EXPECT_EQ(Pixel(6, 2), OverBackground(0xFFFF0000));
+  EXPECT_EQ(Pixel(6, 11), OverBackground(0xFFFF0000));
+  EXPECT_EQ(Pixel(6, 12), kScreenBackground) << "below the widget";
+  ExpectFullRedrawEqual();
+}
+
 TEST_F(ImageWidgetTest, HitsOnlyOpaquePixelsOfTheShownRectangle) {
   AddTestPicture(*engine_, "half", HalfPicture());
   const WidgetPtr image = Load(R"(<widget type="image_widget" name="i" visible="yes" mousestop="yes"
@@ -57,14 +79,24 @@
   const Case cases[] = {
       {"image column 9 is transparent", {34, 15}, false},
       {"image column 10 is opaque", {35, 15}, true},
-      {"outside the bounds", {41, 15}, false},
+      {"right of the bounds", {41, 15}, false},
+      {"above the bounds", {35, 8}, false},
+      {"below the bounds", {35, 22}, false},
   };
   // Point 34 is 4 columns into the widget, and 4 + 5 = 9 is a transparent image column; 35 leads
-  // to column 10. The bounds end before 40.
+  // to column 10. The bounds end before column 40 and cover rows 10 to 19.
   for (const Case& c : cases) EXPECT_EQ(image->HitTest(c.point, false), c.hit) << c.what;
   image->SetProperty("resourcename", Variant("none"));
   // This is the point that missed above, where the picture was transparent.
   EXPECT_TRUE(image->HitTest({34, 15}, false)) << "without an image the bounds alone count";
+  // With a picture split by rows, screen row 14 leads to image row 4 + 5 = 9 and 15 to row 10.
+  AddTestPicture(*engine_, "rows", HalfPicture(TTransparentHalf::kTop));
+  image->SetProperty("resourcename", Variant("rows"));
+  image->SetProperty("resourceleft", Variant(0));
+  image->SetProperty("resourcetop", Variant(5));
+  Frame();
+  EXPECT_FALSE(image->HitTest({34, 14}, false)) << "image row 9 is transparent";
+  EXPECT_TRUE(image->HitTest({34, 15}, false)) << "image row 10 is opaque";
 }
 
 TEST_F(ImageWidgetTest, FillColourPaintsThroughTheImageAlphaAndNeedsItsOwnAlpha) {
@@ -81,6 +113,18 @@
   EXPECT_EQ(image->GetProperty("fillcolor").TryInt(), 0xFF00FF00);
 }
 
+TEST_F(ImageWidgetTest, FillColourMaskFollowsResourceTop) {
+  AddTestPicture(*engine_, "half", HalfPicture(TTransparentHalf::kTop));
+  const WidgetPtr image = Load(R"(<widget type="image_widget" name="i" visible="yes" width="10" height="10"
+      resourcename="half" resourcetop="5" drawmode="fillcolor" fillcolor="$FF00FF00"/>)");
+  Frame();
+  EXPECT_EQ(Pixel(5, 4), kScreenBackground) << "image row 9 is transparent";
+  EXPECT_EQ(Pixel(5, 5), 0xFF00FF00u) << "image row 10 lets the colour through";
+  image->SetProperty("resourcetop", Variant(10));
+  Frame();
+  EXPECT_EQ(Pixel(5, 0), 0xFF00FF00u) << "the first row shown is now image row 10";
+}
+
 TEST_F(ImageWidgetTest, MissingOrForeignResourcesDrawNothing) {
   AddTestFont(*engine_, "font");
   const WidgetPtr image = Load(R"(<widget type="image_widget" name="i" visible="yes" width="20" height="10"
